The completion script generator keeps its option lists as strings in which every name carries a leading space. Each place that writes such a list into the script must then strip that space and handle the empty list separately, while the subcommand list beside them needs none of this. The same small trick is repeated four times in two forms, and forgetting it would put a stray space in the script. Please have the option lists built and written the same way as the subcommand list. The generated script must stay exactly the same, character for character.

The generator deals with four word lists: the subcommands of a level, the options of a level, the options that take a value, and the options that take a file name. The subcommands are collected in a `std::vector<std::string>` and turned into text by `Join`, which puts a space between words and none before the first. The three option lists are plain strings instead, grown by appending what `Names` returns, and `Names` puts a space before every name, the first one included.

That leading space is the cause of the awkwardness. It makes appending easy, but each reader of the list has to undo it. `AddLevel` does so with `options.empty() ? options : options.substr(1)`, and `BashCompletion` does it three more times with `substr(valueOptions.empty() ? 0 : 1)` or the same expression on `fileOptions`. The emptiness test is necessary, because `substr(1)` on an empty string throws `std::out_of_range`. One comment and the last sentence of another exist only to explain the stripping, which is a good sign that the representation is wrong for its use.

I want all the lists to be vectors of words, with `Join` as the one place that decides about separators. `Names` then becomes `AddNames`, which pushes each long name with `--` and each short name with `-` onto a vector given by the caller. `options`, `valueOptions` and `fileOptions` change type, and every place that writes one of them calls `Join`. The parameters of `AddLevel` change with them, which is safe because the function sits in the unnamed namespace. `BashCompletion` keeps its signature, so the code that streams its result is not affected.

A smaller remedy would be a helper that strips the first character when there is one. It would remove the repeated ternaries, but it would keep the convention that makes them necessary, and the file would still have two ways to hold a list of words. Another choice is to let `Names` return a vector, but then each caller needs an `insert` with a begin and an end iterator, up to three times per option. Appending straight to the target list reads better. It does walk the names of an option once per list, which hardly matters for a script that is generated on request, and the present code already calls `Names` twice for the same option.

Take an option with the long name `out` and the short name `o` that expects one value and has the type name `FILE`. Today `Names` gives ` --out -o`, that string is appended to all three lists, and `substr(1)` turns it into `--out -o` when it is the only option. With vectors, each list receives the two words `--out` and `-o`, and `Join` gives `--out -o`. If a second option `--size` follows it, both forms give `--out -o --size`, since the order of collection stays as it is.

The empty list deserves the same check. For an app whose only option is a flag `--verbose`, nothing reaches `valueOptions`, because `get_expected_min()` is not above 0. The present code takes `substr(0)` of an empty string and writes nothing between the two spaces of the `case` word. `Join` on an empty vector also returns an empty string, so those two spaces remain. `Join` would lose a separator only after an empty first word, and an option word always has at least its dashes.

The conditions that sort options into the lists must stay untouched: hidden options are skipped, value options need a minimum of at least one, and file options are a subset of those. The comment in `BashCompletion` that explains the `substr` calls would become false, so it has to lose that sentence. `Join` now carries the rule about spaces, so I give it a short comment that says so.

A test should pin down the whole returned text for a small app, since identical output is the point here. The app should have a flag, a value option with both a long and a short name, a file option, and a subcommand without visible options. A second app without value options would cover the empty lists.

@@ -26,14 +26,15 @@
             kFileNames.count(option.get_name()) > 0);
 }
 
-std::string Names(const CLI::Option& option) {
-    std::string names;
-    // Each name gets a leading space; long "out" and short "o" give " --out -o".
-    for (const std::string& name : option.get_lnames()) names += " --" + name;
-    for (const std::string& name : option.get_snames()) names += " -" + name;
-    return names;
+// Adds the names of `option` to `words`, as they are typed; long "out" and short "o"
+// add "--out" and "-o".
+void AddNames(const CLI::Option& option, std::vector<std::string>& words) {
+    for (const std::string& name : option.get_lnames()) words.push_back("--" + name);
+    for (const std::string& name : option.get_snames()) words.push_back("-" + name);
 }
 
+// The words with a space between them and none before the first; no words give an
+// empty string.
 std::string Join(const std::vector<std::string>& words) {
     std::string text;
     for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
@@ -43,31 +44,28 @@
 // One case of the level table: the commands and options of `app`, reached by the
 // command words of `path`, and whether its positionals are file names.
 void AddLevel(const CLI::App& app, const std::string& path, std::string& levels,
-              std::string& valueOptions, std::string& fileOptions) {
+              std::vector<std::string>& valueOptions, std::vector<std::string>& fileOptions) {
     std::vector<std::string> commands;
     for (const CLI::App* sub : app.get_subcommands({})) commands.push_back(sub->get_name());
-    std::string options;
+    std::vector<std::string> options;
     bool filePositionals = false;
     for (const CLI::Option* option : app.get_options()) {
         // Options with an empty group are hidden from help, and here from completion as well.
         if (option->get_group().empty()) continue;  // hidden
         if (option->nonpositional()) {
-            options += Names(*option);
-            const std::string names = Names(*option);
+            AddNames(*option, options);
             // Only options expecting at least one value are added, so the script skips the word
             // after them; flags are not added.
             if (option->get_expected_min() > 0) {
-                valueOptions += names;
-                if (TakesFiles(*option)) fileOptions += names;
+                AddNames(*option, valueOptions);
+                if (TakesFiles(*option)) AddNames(*option, fileOptions);
             }
         } else if (TakesFiles(*option)) {
             filePositionals = true;
         }
     }
-    // substr(1) drops the leading space Names puts before the first option.
     levels += "        \"" + path + "\") commands=\"" + Join(commands) + "\"; options=\"" +
-              (options.empty() ? options : options.substr(1)) +
-              "\"; files=" + (filePositionals ? "1" : "0") + " ;;\n";
+              Join(options) + "\"; files=" + (filePositionals ? "1" : "0") + " ;;\n";
     // Subcommand paths grow by "/name" from the empty root, e.g. "/image/diff".
     for (const CLI::App* sub : app.get_subcommands({}))
         AddLevel(*sub, path + "/" + sub->get_name(), levels, valueOptions, fileOptions);
@@ -77,15 +75,14 @@
 
 std::string BashCompletion(const CLI::App& app) {
     std::string levels;
-    std::string valueOptions;
-    std::string fileOptions;
+    std::vector<std::string> valueOptions;
+    std::vector<std::string> fileOptions;
     AddLevel(app, "", levels, valueOptions, fileOptions);
     const std::string name = app.get_name();
     const std::string function = "_" + name;
     // The generated function checks in a fixed order: the fixed choices for --device and
     // --board-type first, then file names after a file option, then nothing after any other value
-    // option. Only after those does it offer options, subcommands or files. The substr calls drop
-    // the leading space, or leave an empty list empty.
+    // option. Only after those does it offer options, subcommands or files.
     return "# bash completion for " + name + ", made by " + name +
            " --bash-completion from its own command declarations\n" + function +
            "_level() {\n    case \"$1\" in\n" + levels +
@@ -101,7 +98,7 @@
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
            "        word=\"${COMP_WORDS[i]}\"\n"
            "        case \" " +
-           valueOptions.substr(valueOptions.empty() ? 0 : 1) +
+           Join(valueOptions) +
            " \" in *\" $word \"*) ((i++)); continue ;; esac\n"
            "        case \" $commands \" in *\" $word \"*) path=\"$path/$word\"; " +
            function +
@@ -112,10 +109,10 @@
            "        --board-type) COMPREPLY=($(compgen -W \"0 1 2\" -- \"$cur\")); return ;;\n"
            "    esac\n"
            "    case \" " +
-           fileOptions.substr(fileOptions.empty() ? 0 : 1) +
+           Join(fileOptions) +
            " \" in *\" $prev \"*) COMPREPLY=($(compgen -f -- \"$cur\")); return ;; esac\n"
            "    case \" " +
-           valueOptions.substr(valueOptions.empty() ? 0 : 1) +
+           Join(valueOptions) +
            " \" in *\" $prev \"*) COMPREPLY=(); return ;; esac\n"
            "    if [[ \"$cur\" == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$options $global\" -- \"$cur\"))\n"
